The graph benchmark always works through its fixed list of 1000, 10000, 100000 and 1000000 samples, so someone who wants the figures for one size, or for a size in between, has to sit through the whole run. Let `graph_bench --samples N...` measure just the given sample counts, each from 1000 to 1000000, in ascending order and without repeats. If a count is missing, malformed or out of range, print a usage line and exit with status 1. A run that leaves out 1000000 samples should say that the targets were not checked. Without arguments, the same four sizes are measured as today.

The sample counts are a constant array in `main`, `sizes[] = {1000, 10000, 100000, 1000000}`, and nothing on the command line affects it. The header comment describes two ways to run the program: without arguments for every case, and with `--case window|copy N` for one child. The child form does take an arbitrary N, but it measures a single path and is meant for the parent process. Comparing both paths at one size therefore means waiting for all four sizes, including the million-sample one.

I want the full comparison for a chosen set of counts, so the list itself has to become selectable. Telling users to call `--case` by hand is the alternative the code already suggests, but it leaves them to run two processes and work out the ratios themselves. A `--samples` option followed by plain numbers keeps the parent in charge of the comparison. I prefer a named option to bare numbers because it cannot be confused with `--case`, and an invocation without it still starts from the same four counts.

I limit each count to the range the program already covers, 1000 to 1000000. Below 1000, the samples that the measured ticks append would make up much of the data, and the row would no longer describe the size it names. The value table may also show empty rows at very small counts, which would probably upset the check that every sample reached it. At the upper end, 1000000 is where the targets apply. Going beyond it would raise questions of memory and of where the target summary belongs in the table, and this option does not need to answer them.

The counts go into a `std::set<int>`, which gives ascending order and removes duplicates without extra code. The order matters because the target summary is probably printed as soon as the 1000000 row is done. With that count as the upper limit and the counts sorted, its row is always the last one. Repeating a count would only repeat two child processes, so dropping the duplicate loses nothing. The default list fits the same type and keeps its order, since it is ascending already.

The parser returns an empty set both when no count is given and when any count is unacceptable, so `main` has a single condition to test. I reject the whole request instead of skipping the bad entry, because a shortened table could pass for the one that was asked for. `toInt` with its `ok` flag refuses text such as `1e5`. The usage line goes to stderr and the exit status is 1, which keeps it apart from the 2 that `main` returns for missed targets. Before returning I reset the clock with `Clock::setInstance(nullptr)`, as the normal exit does, because the installed clock is a local object of `main`.

Take `graph_bench --samples 100000 1000 1000`. Today the option has no effect and all four sizes are measured. With the new option, `sizes` holds 1000 and 100000, so two rows are printed, smallest first. With `--samples 500`, today's program again runs all four sizes, whereas the new one prints the usage line with the range 1000 to 1000000 and returns 1 before measuring anything.

The exit status needs some care as well. `targetsMet` presumably stays true unless the million-sample row sets it to false, so a run without that row returns 0. That is reasonable for a partial run, but a silent 0 could be read as a pass. I therefore print one line after the table saying that the targets were not checked whenever 1000000 is not among the counts. The header comment has to mention both the option and this rule.

A check of the option should cover a single count, an unsorted list with a duplicate, both limits 1000 and 1000000, their neighbours 999 and 1000001, a word instead of a number, and `--samples` with nothing after it. It should also confirm that a run without arguments still measures the four sizes and does not print the new closing line. Arguments other than `--samples` and `--case` are handled as before, and I leave that alone.

@@ -5,6 +5,8 @@
 //
 // Without arguments the program runs every case in a child process of its own (so that
 // the memory of one case does not hide in the next) and prints the figures and ratios.
+// Chosen sample counts only, each from 1000 to 1000000: graph_bench --samples N...
+// The targets are checked at 10^6 samples; a run without that count says so.
 // A child: graph_bench --case window|copy N
 #include "ScriptedPrompt.h"
 #include "TestEnvironment.h"
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -300,6 +303,26 @@
     return 0;
 }
 
+// The sample counts --samples takes. With fewer, the samples the measured ticks append
+// would make up much of the data.
+const int kMinSamples = 1000;
+const int kMaxSamples = 1000000;
+
+// The sample counts given as texts, ascending and each once; empty when there is none
+// or when one of them is not a whole number from kMinSamples to kMaxSamples.
+std::set<int> sampleCounts(const QStringList &texts)
+{
+    std::set<int> counts;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < kMinSamples || n > kMaxSamples)
+            return {};
+        counts.insert(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,7 +345,16 @@
         return result;
     }
 
-    const int sizes[] = {1000, 10000, 100000, 1000000};
+    std::set<int> sizes = {1000, 10000, 100000, 1000000};
+    if (args.size() > 1 && args[1] == QLatin1String("--samples")) {
+        sizes = sampleCounts(args.mid(2));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: graph_bench [--samples N...], each N from %d to %d\n", kMinSamples,
+                         kMaxSamples);
+            Clock::setInstance(nullptr);
+            return 1;
+        }
+    }
     std::printf("Graph and table, one logged-sample tick (append, statistics, graph update, render of\n"
                 "both plots at %dx%d, table update), full redraw and resident memory per sample;\n"
                 "table: the tick with the window on its \"Table\" tab, the event loop laying out and\n"
@@ -362,5 +394,7 @@
         }
     }
     Clock::setInstance(nullptr);
+    if (sizes.count(1000000) == 0)
+        std::printf("\nTargets not checked: they apply to 10^6 samples.\n");
     return targetsMet ? 0 : 2;
 }
